An interrupted run on Windows can leave temporary files behind that it is supposed to remove. The Ctrl-C handler does not know about a file whose path is 1024 characters or longer, about a ninth file open at the same time, or about a file that has just been created but not yet recorded. The record is also written without protection against another thread using it. An interrupt should remove each temporary file that exists when it is handled, whatever the path length or number of files. Creation errors should be reported as they are today.

The class promises that a temporary file goes away when the process is interrupted while the file exists. On Windows that promise rests on a console control handler, which deletes the paths it finds in a small static table. The table has `kSlots` entries, which is 8, and each entry is a `wchar_t` array of `kSlotLength`, which is 1024. The comment above it admits that a file without a slot, or with too long a path, is left to the next start-up. So the promise already has exceptions built in.

The length limit is the easiest one to hit. `TakeSlot` returns -1 when `native.size() >= kSlotLength`, because the terminating null also needs room. A path of 1023 characters is recorded, while one of 1024 is not. Once `CreateFileW` has accepted a longer path, nothing about that path makes it harder to delete, so the file is skipped only because of the size of our own array.

The count limit is less likely to matter, since the tool is said to hold only a couple of files at once. Still, it fails silently: with all eight flags set, the loop falls through and returns -1, and the constructor stores that without any sign that the file will outlive an interrupt.

The third gap is in the order of steps. The constructor creates the file, stores the handle, copies the path into `path_` and only then calls `TakeSlot`. If Ctrl-C arrives between `CreateFileW` and the flag being set, the handler goes through the table, does not find the new file, and lets Windows end the process. The window is short, but it exists for each file created.

The table's synchronisation is also weaker than it looks. The flag publishes a path correctly the first time, but the handler can read a flag as true and then have the main thread free that slot and copy another path into it while `DeleteFileW` is still reading the array. In the same way, two threads creating files could both see slot 0 free and both write to it, since the load and the store are separate operations. The program probably does not create files from two threads today, but the race with the handler needs only the main thread and the handler's own.

Fixed arrays and atomic flags are what a POSIX signal handler needs, because such a handler interrupts a thread at an arbitrary point and may neither lock nor allocate. A console control handler works under different rules: Windows runs it on a separate thread, as the existing comment says. It can therefore wait for a mutex that the main thread holds, because the main thread keeps running and releases it. That makes an ordinary locked container the natural choice here.

I considered enlarging the two constants, but that only moves the limits and leaves both timing problems. Registering the path before creating the file would close the creation gap without a lock, but it is dangerous: creation is exclusive, so a name may turn out to belong to an existing file, and the handler could then delete a file this process never created. The clean answer is to hold the lock across both the creation and the recording. The handler then runs either before the file exists or after its path is recorded.

The new structure, `LiveFiles`, is a mutex and a vector of `std::wstring`. A slot is still an index, which matters because the class stores it as an `int` member, with -1 for none. An empty string marks a free slot, so `FreeSlot` clears the string instead of erasing the element, and the indices held by other objects stay valid. `std::find` picks the first free slot, and the vector grows by one when there is none.

With a dynamic container, memory can run out, and the order of operations has to account for that. If the vector failed to grow after the file was created, the constructor would throw with the file on disk, and the destructor would not run for an object that was never completed. So `CreateListed` copies the path and secures a slot before it calls `CreateFileW`. After success it only moves a string, which does not allocate. If the creation fails, the chosen slot is still empty and therefore still free, so nothing has to be undone. In the constructor I also move the name into `path_` instead of copying it, for the same reason.

Error reporting needs some care. At present the constructor calls `GetLastError` directly after the failed `CreateFileW`, and `LastError(target)` reads the code again at the end. With a helper in between, unlocking the mutex and destroying a string happen before the constructor sees the result, and I do not want to rely on those leaving the thread's error code alone. The helper therefore captures the code at once and returns it in `Creation`, and the constructor passes it to `ErrorFromWindows`, which the support header describes as the same translation for a given code. A missing folder still stops the loop at the first attempt, and a hundred name collisions still end in `ERROR_FILE_EXISTS`.

Take a path of 1100 characters. Under the present lines `1100 >= 1024` holds, `TakeSlot` returns -1, `slot_` is -1, and Ctrl-C leaves the file on disk. Under the new lines the string goes into the first free slot, say 0, `slot_` is 0, and the handler passes the full path to `DeleteFileW`. Likewise, with eight files already held, a ninth gets -1 today, whereas afterwards the vector grows from eight elements to nine and the file receives index 8.

Lifetime is another point. A global vector would be destroyed during normal exit, while the handler's thread may still be running if Ctrl-C arrives at that moment. I allocate the structure once and never destroy it, so the handler cannot touch a dead container. `CreateListed` calls `Live()` before it installs the handler, so the handler never has to perform that allocation itself.

Holding the lock during `CreateFileW` has a cost: on a slow network folder the handler waits until that call returns, and Windows limits how long it waits when a console window closes. I accept this, because the lock covers a single creation attempt and no writing or flushing of data. The handler holds the lock while it deletes, which only delays a process that is normally about to end. It still returns `FALSE`, so Windows carries on as before. A file created after the handler has finished its pass, but before the process ends, still falls to the start-up cleanup.

Existing tests write one file that is dropped and one that is kept, and both should pass unchanged. A useful addition would be a child process that holds nine temporary files, receives a Ctrl-Break event and leaves none behind. A second case with a path beyond 1024 characters, where the test system permits one, would pin down the length. The creation race is hard to provoke reliably, so there I rely on the lock's scope. A test that a missing target folder still gives the same error would guard the changed error path.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
-#include <cwchar>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PathText.h"
 #include "platform/TemporaryFile.h"
@@ -27,45 +30,71 @@
 }
 
 // The temporary files that exist now, for the console's Ctrl-C handler, which runs on a thread
-// of its own: fixed slots of paths, each published by its flag once the path is in place. The
-// tool never holds more than a couple at once; one that finds no slot, or whose path is longer
-// than a slot, is left to the next start-up.
-constexpr int kSlots = 8;
-constexpr std::size_t kSlotLength = 1024;
-wchar_t slotPaths[kSlots][kSlotLength];
-std::atomic<bool> slotInUse[kSlots];
+// of its own and so may wait for the lock. A file's slot is its index among the paths; a slot
+// with an empty path is free.
+struct LiveFiles {
+    std::mutex lock;
+    std::vector<std::wstring> paths;
+};
+
+// Never destroyed: the handler's thread may still run while the process destroys its statics.
+LiveFiles& Live() {
+    static LiveFiles* const live = new LiveFiles;
+    return *live;
+}
 
 // Ctrl-C, Ctrl-Break, a closed console window, a logoff or shutdown: the files go, then Windows
 // goes on as it would have (as a rule, it ends the process).
 BOOL WINAPI RemoveTemporaryFiles(DWORD) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotInUse[i].load()) {
-            ::DeleteFileW(slotPaths[i]);
+    LiveFiles& live = Live();
+    // Waits for a file that is just being created, so that it goes too.
+    const std::lock_guard<std::mutex> guard(live.lock);
+    for (const std::wstring& path : live.paths) {
+        if (!path.empty()) {
+            ::DeleteFileW(path.c_str());
         }
     }
     return FALSE;
 }
 
-int TakeSlot(const fs::path& path) {
+// What came of one attempt to create a file: the open file and its slot, or Windows' error.
+struct Creation {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int slot = -1;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Creates a new file and lists it under one lock: for the handler, a file either does not exist
+// yet or has its slot.
+Creation CreateListed(const fs::path& path) {
+    LiveFiles& live = Live();
     static const bool installed = ::SetConsoleCtrlHandler(RemoveTemporaryFiles, TRUE) != 0;
     (void)installed;
-    const std::wstring& native = path.native();
-    if (native.size() >= kSlotLength) {
-        return -1;
+    // All that can run out of memory comes before the file exists: none is left unlisted.
+    std::wstring listed = path.native();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    auto slot = std::find(live.paths.begin(), live.paths.end(), std::wstring());
+    if (slot == live.paths.end()) {
+        slot = live.paths.emplace(slot);
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slotInUse[i].load()) {
-            std::wmemcpy(slotPaths[i], native.c_str(), native.size() + 1);
-            slotInUse[i].store(true);
-            return i;
-        }
+    Creation made;
+    // Shared for deletion, so that the Ctrl-C handler can remove it while it is open.
+    made.handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made.handle == INVALID_HANDLE_VALUE) {
+        made.error = ::GetLastError();
+        return made;
     }
-    return -1;
+    *slot = std::move(listed);
+    made.slot = static_cast<int>(slot - live.paths.begin());
+    return made;
 }
 
 void FreeSlot(int slot) {
     if (slot >= 0) {
-        slotInUse[slot].store(false);
+        LiveFiles& live = Live();
+        const std::lock_guard<std::mutex> guard(live.lock);
+        live.paths[static_cast<std::size_t>(slot)].clear();
     }
 }
 
@@ -93,22 +122,22 @@
 TemporaryFile::TemporaryFile(const fs::path& target, const fs::path& model)
     : target_(target), model_(model) {
     const fs::path prefix = target.parent_path() / PathFromUtf8(TemporaryNamePrefix(target));
+    DWORD error = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = prefix.native() + UniquePart(attempt);
-        // Shared for deletion, so that the Ctrl-C handler can remove it while it is open.
-        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            handle_ = reinterpret_cast<std::intptr_t>(handle);
-            path_ = name;
-            slot_ = TakeSlot(path_);
+        fs::path name = prefix.native() + UniquePart(attempt);
+        const Creation made = CreateListed(name);
+        if (made.handle != INVALID_HANDLE_VALUE) {
+            handle_ = reinterpret_cast<std::intptr_t>(made.handle);
+            path_ = std::move(name);
+            slot_ = made.slot;
             return;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS) {
+        error = made.error;
+        if (error != ERROR_FILE_EXISTS) {
             break;
         }
     }
-    throw windows::LastError(target);
+    throw windows::ErrorFromWindows(error, target);
 }
 
 TemporaryFile::~TemporaryFile() {
